Compacting a large block layout does far more work than it needs. For each place that fits a piece, the engine goes over all the pieces not yet moved, in floating point. This includes pieces too far right to matter and places that would lose to one already found. Each piece is also matched to its part by scanning the part table from the start. Please cut this repeated work so that compaction stays affordable on sheets with many small pieces. The compacted layout, the choice of places and the parts marked unplaced must stay exactly as they are today.

The work in this compaction step sits in two inner scans. The first is piece_clear_of_later_pieces, which walks every piece after l and compares centre distances. find_compaction_position calls it once for each profile segment that passes the fitting checks. The second is the part_of lambda in compact_layout, which walks the part table from index 0 for each piece.

Both scans multiply. With many pieces, the number of later pieces, the number of profile segments and the number of pieces being moved all grow together, so the clearance test can approach cubic cost. The part lookup costs pieces times parts. Neither scan carries anything over: the next candidate for the same piece computes the same centres and reaches again, and the next piece passes over the same claimed parts again.

The result has to stay identical, because the search compares the compacted layout with its other candidates and a different place for one piece would change the sheet. So I am not touching which candidates qualify or how ties are decided. I only want to reach the same answers with fewer comparisons, which means checking each shortcut against the present condition.

The clearance rule comes first. For a fixed moved piece and a fixed later piece, the sizes and the kerf are constant, and only the corner (x, y) varies. The condition that the centre distance is less than the reach on both axes therefore describes one open rectangle of forbidden corners. Once I have that rectangle, testing a candidate takes four comparisons.

The present code uses doubles because a centre can fall on a half unit, and it compares them with a tolerance of 0.01. All inputs are int32_t, so the distances and the reaches are multiples of 0.5. Two such values are either equal or at least 0.5 apart, so the tolerance never decides anything. If I double both sides, everything is an integer and the test becomes a plain strict comparison in int64_t. That also removes this file's need for core/tolerance.h.

Here is an example with a kerf of 2: the moved piece is 10 by 10 and a later piece lies at x 20..30, y 0..10. At corner (8, 0) the present code gets centres 13 and 25, a distance of 12 and a reach of 12, so the piece passes. At (9, 0) the distance is 11, and on the y axis the distance is 0 against a reach of 12, so it clashes. In the doubled form the forbidden x range is strictly between 16 and 64, and the y range strictly between -24 and 24. The doubled x values are 16 and 18, so the first corner is free and the second is blocked, as before.

Next I decide which later pieces to keep. Every place that find_compaction_position accepts must end at or before bound, so x never exceeds bound minus X. A later piece whose forbidden range starts at or beyond that limit can never reject a candidate. For ordinary pieces, that means any piece starting at least a kerf past bound. In the example, a bound of 18 gives a limit of 8, doubled to 16, and the forbidden range starts at 16, so the piece at 20 is dropped before any candidate is tried. Since compaction moves pieces towards the origin, much of what remains probably lies to the right and falls under this rule.

I deliberately leave out similar filters at small x or on y. They would depend on assumptions about where profile segments start or about the sign of the kerf, while the limit on x is enforced by both loops. Gathering the rectangles once per piece costs one pass over the later pieces and one vector. The x_limit value also lets both loops write their bound check more simply without changing its meaning.

A spatial grid over the unmoved pieces would cut the scans further, but pieces leave that set one by one and it would need its own upkeep. The signature of find_compaction_position is also declared for other files, so passing such a structure in would reach beyond this file. A short list built inside the function gives most of the benefit without either problem.

The left-profile loop has a second saving. It currently tests clearance before it asks whether the place is lower, or as low and further left, than the best so far. Both conditions must hold and neither has side effects, so I can ask the cheap question first. Because y is simply the segment's start there, a segment with start greater than best_y can be skipped before its stretch is even summed. If a place at y 0 is already held, segments starting at 40 and 80 currently go through the full scan when they fit, and under the new order they cost two comparisons each.

I leave the order of checks in the bottom-profile loop alone. Its comment says that it stops at the first segment where the piece fits and stays clear, so the clearance result also decides when the loop ends. That loop only switches to the gathered rectangles.

The part lookup has a simple structure underneath. Only pieces with a given part_index can claim parts with that index, and each takes the first unclaimed placed one. So the k-th such piece in layout order gets the k-th such part in table order, and any surplus piece gets -1. Sorting the placed parts by index and table position, sorting the pieces by part_index and layout position, and walking both lists together gives exactly that pairing. For parts with indexes 3, 3, 5 and pieces with indexes 5, 3, 3, both methods give parts 2, 0 and 1. If the second part is not placed, the last piece gets -1 either way. With a null parts pointer every piece gets -1, as now. The kept vector then no longer has to serve first as a claim marker and be cleared afterwards.

piece_clear_of_later_pieces has to stay, because the tests call it directly. I rebuild it on the same gathering step with its own x as the limit, so there is one clearance rule and those tests continue to guard the one the engine uses. An index outside the counted pieces yields an empty list, and so still passes.

Tests should pin the boundary on both axes: a gap of exactly the kerf passes, one unit less clashes, and odd sizes put centres on half units. A layout with repeated part indexes, where one piece finds no place, should check which part ends up at -1. A comparison of the old and new clearance conditions over small random integers would be a good extra check, because the whole change depends on the two being equivalent.

@@ -3,10 +3,11 @@
 // further right than before and keeps a kerf from the pieces not yet moved.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
-#include "core/tolerance.h"
 #include "engines/rectangular/optimization_engine_1.h"
 #include "engines/rectangular/profile_rules.h"
 
@@ -21,29 +22,82 @@
   return std::llabs(dx) < static_cast<int64_t>(a.length) + b.length && a.y1 >= b.y1 ? 1 : -1;
 }
 
-// Tests the new place of piece l against the pieces after it in the source, which still lie where
-// the decoder put them: they clash when the centre distance on both axes falls short, beyond 0.01,
-// of half the summed sizes plus the kerf. An index outside the counted pieces passes.
+namespace {
+
+// The corners a moved piece may not take because of one piece still in its old place: those with
+// both coordinates strictly between the bounds. The bounds are doubled, since centres may fall on
+// half units, which keeps the test exact in integers.
+struct t_blocked_corners {
+  int64_t x_from, x_to, y_from, y_to;
+};
+
+// What the pieces after l, which still lie where the decoder put them, block for piece l: at a
+// blocked corner the centre distance on both axes falls short of half the summed sizes plus the
+// kerf. Pieces that block no corner with x up to x_limit are left out; an index outside the
+// counted pieces gives an empty list.
+std::vector<t_blocked_corners> collect_blocked_corners(const t_block_individual& layout, int32_t l,
+                                                       int64_t x_limit, int32_t kerf) {
+  std::vector<t_blocked_corners> blocked;
+  const int32_t count =
+      std::min(layout.number_of_pieces, static_cast<int32_t>(layout.pieces.size()));
+  if (l < 0 || l >= count) return blocked;
+  const t_rect_piece& p = layout.pieces[l];
+  const int64_t gap = 2 * static_cast<int64_t>(kerf);
+  for (int32_t m = l + 1; m < count; m++) {
+    const t_rect_piece& q = layout.pieces[m];
+    const int64_t qx = static_cast<int64_t>(q.x1) + q.x2;
+    const int64_t qy = static_cast<int64_t>(q.y1) + q.y2;
+    const t_blocked_corners b{qx - q.length - gap - 2 * static_cast<int64_t>(p.length),
+                              qx + q.length + gap,
+                              qy - q.width - gap - 2 * static_cast<int64_t>(p.width),
+                              qy + q.width + gap};
+    if (b.x_from < 2 * x_limit) blocked.push_back(b);
+  }
+  return blocked;
+}
+
+bool corner_is_free(const std::vector<t_blocked_corners>& blocked, int32_t x, int32_t y) {
+  const int64_t dx = 2 * static_cast<int64_t>(x);
+  const int64_t dy = 2 * static_cast<int64_t>(y);
+  for (const t_blocked_corners& b : blocked) {
+    if (b.x_from < dx && dx < b.x_to && b.y_from < dy && dy < b.y_to) return false;
+  }
+  return true;
+}
+
+// By piece, the part it was cut for, or -1: of the pieces with one part index, the k-th in layout
+// order takes the k-th part in table order that has this index and that the source placed.
+std::vector<int32_t> match_pieces_to_parts(const t_block_individual& source, int32_t count,
+                                           const t_rect_part* parts, int32_t n) {
+  std::vector<int32_t> piece_part(static_cast<size_t>(count > 0 ? count : 0), -1);
+  if (!parts) return piece_part;
+  std::vector<std::pair<int32_t, int32_t>> placed_parts, pieces;
+  for (int32_t p = 0; p < n; p++) {
+    if (source.placed[p] == 0) placed_parts.emplace_back(parts[p].index, p);
+  }
+  for (int32_t l = 0; l < count; l++) pieces.emplace_back(source.pieces[l].part_index, l);
+  std::sort(placed_parts.begin(), placed_parts.end());
+  std::sort(pieces.begin(), pieces.end());
+  size_t i = 0, j = 0;
+  while (i < pieces.size() && j < placed_parts.size()) {
+    if (pieces[i].first < placed_parts[j].first) {
+      i++;
+    } else if (placed_parts[j].first < pieces[i].first) {
+      j++;
+    } else {
+      piece_part[pieces[i++].second] = placed_parts[j++].second;
+    }
+  }
+  return piece_part;
+}
+
+}  // namespace
+
+// Tests one new place of piece l by the rule the compaction uses. An index outside the counted
+// pieces passes.
 bool piece_clear_of_later_pieces(const t_block_individual& layout, int32_t l, int32_t x, int32_t y,
                                  int32_t kerf) {
-  const int32_t count =
-      std::min(layout.number_of_pieces, static_cast<int32_t>(layout.pieces.size()));
-  if (l < 0 || l >= count) return true;
-  const t_rect_piece& p = layout.pieces[l];
-  const double cx = x + p.length / 2.0;
-  const double cy = y + p.width / 2.0;
-  for (int32_t m = l + 1; m < count; m++) {
-    const t_rect_piece& q = layout.pieces[m];
-    const double qx = (static_cast<double>(q.x1) + q.x2) / 2.0;
-    const double qy = (static_cast<double>(q.y1) + q.y2) / 2.0;
-    const double reach_x = (static_cast<double>(p.length) + q.length) / 2.0 + kerf;
-    const double reach_y = (static_cast<double>(p.width) + q.width) / 2.0 + kerf;
-    if (compare_with_tolerance(std::abs(cx - qx), reach_x, 0.01) < 0 &&
-        compare_with_tolerance(std::abs(cy - qy), reach_y, 0.01) < 0) {
-      return false;
-    }
-  }
-  return true;
+  return corner_is_free(collect_blocked_corners(layout, l, x, kerf), x, y);
 }
 
 bool t_optimization_engine_1::find_compaction_position(const t_block_individual& source, int32_t l,
@@ -59,18 +113,21 @@
   int32_t best_x = L, best_y = W;
   bool found = false;
   t_profile_position best;
+  // No place beyond x_limit is taken, so the pieces that can block one are gathered once.
+  const int64_t x_limit = static_cast<int64_t>(bound) - X;
+  const std::vector<t_blocked_corners> blocked = collect_blocked_corners(source, l, x_limit, kerf);
 
   // Only the leftmost bottom-profile segment below the best level where the piece fits and stays
   // clear is weighed, and the loop stops there. The piece keeps its laid size, and bound, its old
   // x2, keeps it from ending further right.
   for (int32_t k = 0; k < profiles.x_count; k++) {
     const t_segment& s = profiles.x_profile[k];
-    if (s.key >= best_y || static_cast<int64_t>(s.start) + X > bound) continue;
+    if (s.key >= best_y || s.start > x_limit) continue;
     int32_t y = 0;
     if (!take_profile_segments(profiles.x_profile, profiles.x_count, k, X, kerf, y)) continue;
     const int32_t x = s.start;
     if (static_cast<int64_t>(y) + Y > W || !keeps_within_edge(x, X, L, kerf)) continue;
-    if (!piece_clear_of_later_pieces(source, l, x, y, kerf)) continue;
+    if (!corner_is_free(blocked, x, y)) continue;
     if (lower_or_left(x, y, best_x, best_y)) {
       best_x = x;
       best_y = y;
@@ -79,11 +136,11 @@
     }
     break;
   }
-  // Every left-profile segment is weighed; here x is the level taken from the profile and y the
-  // segment's start.
+  // Here x is the level taken from the left profile and y the segment's start, so a segment that
+  // starts at a larger y than the best place cannot improve on it and is passed over.
   for (int32_t k = 0; k < profiles.y_count; k++) {
     const t_segment& s = profiles.y_profile[k];
-    if (static_cast<int64_t>(s.key) + X > bound) continue;
+    if (s.key > x_limit || s.start > best_y) continue;
     int32_t x = 0;
     if (!take_profile_segments(profiles.y_profile, profiles.y_count, k, Y, kerf, x)) continue;
     const int32_t y = s.start;
@@ -91,8 +148,7 @@
     // piece still must not end beyond its old place.
     if (static_cast<int64_t>(x) + X > L || static_cast<int64_t>(x) + X > bound) continue;
     if (!keeps_within_edge(y, Y, W, kerf)) continue;
-    if (!piece_clear_of_later_pieces(source, l, x, y, kerf)) continue;
-    if (lower_or_left(x, y, best_x, best_y)) {
+    if (lower_or_left(x, y, best_x, best_y) && corner_is_free(blocked, x, y)) {
       best_x = x;
       best_y = y;
       best = t_profile_position{x, y, 0, -1, k};
@@ -128,25 +184,10 @@
   // The parts of the pieces, so that a piece left out also leaves its part unplaced: the
   // sheet would otherwise count the part as cut while no piece of it exists.
   std::vector<int8_t> kept(static_cast<size_t>(n > 0 ? n : 0), 0);
-  // part_of takes the first part with the piece's part index that the source placed and no earlier
-  // piece has claimed, so several pieces of one part index map to separate parts in table order.
-  auto part_of = [&](const t_rect_piece& piece) {
-    for (int32_t p = 0; parts && p < n; p++) {
-      if (parts[p].index == piece.part_index && source.placed[p] == 0 && !kept[p]) return p;
-    }
-    return -1;
-  };
-  std::vector<int32_t> piece_part;
+  // kept marks only the parts whose pieces are laid again.
   const int32_t count =
       std::min(source.number_of_pieces, static_cast<int32_t>(source.pieces.size()));
-  piece_part.reserve(static_cast<size_t>(count > 0 ? count : 0));
-  for (int32_t l = 0; l < count; l++) {
-    const int32_t p = part_of(source.pieces[l]);
-    if (p >= 0) kept[p] = 1;
-    piece_part.push_back(p);
-  }
-  // kept is cleared so that it now marks only the parts whose pieces are laid again.
-  std::fill(kept.begin(), kept.end(), 0);
+  const std::vector<int32_t> piece_part = match_pieces_to_parts(source, count, parts, n);
 
   // room is bounded by both the declared capacity and the vector; a piece beyond it is dropped
   // like one with no place.
